The page screenshot tests save a picture of the lower half of the CAN section and one of the end of the data set list. They do not check that the control each picture is meant for, the CAN offset field or the last load button, is really in view. A scrolling or layout fault could leave a useless picture and a passing case. Such a case should fail and say where the control lies.

The end picture of the data set page is the weakest spot here. The case grabs the window, saves SelectionPage3_POST_LoadUBX_end.png and finishes, so all it proves is that an image could be written. The lower half of the CAN section does a little better, because canRate65Hz has to be visible and its top has to lie above y 620. That says nothing about canOffsetField, and it sets no upper limit on how far the content may have moved.

The scroll helper in pageview does not close this gap. It returns true once it has found both items and set contentY, and it never looks at where the target ends up. harness.isVisible is not enough either, since an item can probably count as visible while it is scrolled outside its Flickable. So I compare rectangles in window coordinates: screens::sceneRect gives one for the flickable and one for the control, and the control's top and bottom must lie within the flickable's. Taking the limits from the flickable avoids assuming that the 640 used for the CAN section also holds on the data set page.

Suppose the list's view spans y 86 to 640 and loadButton4 spans 650 to 690. Today the picture is saved without the button and the case passes. With the new check the picture is still saved, and then the case fails with "loadButton4 spans y 650 to 690, the view y 86 to 640". On the CAN section, suppose canRate65Hz starts at 400 while canOffsetField spans 70 to 100 in the same view. The present condition accepts that, because 400 is less than 620, whereas the new check rejects it because 70 is above the view's top.

I want the check to return its reason as a string, empty when all is well, rather than a bare bool. These cases run under Xvfb, and the positions tell a reader at once whether the content moved too far or not far enough. A missing item and a hidden one get their own wording, so neither is mistaken for a scrolling fault. Half a pixel of tolerance at each edge covers fractional positions, for example when a control sits flush with the end of the content. I compare only the vertical extent, because these lists are scrolled by contentY and the horizontal layout is a separate question.

Both checks come after the save, so the picture is there to look at when one of them fails. The two existing canRate65Hz conditions stay as they are. Both checks should hold with the pages as they stand: the scroll helper aims to put its target 60 pixels below the top of the view, or as near to that as the content allows, and a field or a button is probably far shorter than the view. What they pin down is that each end picture has its control whole from top to bottom within the view.

@@ -27,6 +27,29 @@
 {
     QQuickItem* it = h.item(name);
     return it ? int(it->mapToScene(QPointF(0, 0)).y()) : -1;
+}
+
+// Why the named item is not to be seen whole, from top to bottom, within the
+// view of the named flickable; empty when it is.
+QString outOfView(PageHarness& h, const QString& flickable, const QString& name)
+{
+    QQuickItem* view = h.item(flickable);
+    QQuickItem* it = h.item(name);
+    if (!view || !it)
+        return QStringLiteral("%1 or %2 is missing").arg(flickable, name);
+    if (!h.isVisible(name))
+        return QStringLiteral("%1 is hidden").arg(name);
+    const QRectF seen = screens::sceneRect(view);
+    const QRectF own = screens::sceneRect(it);
+    // Half a pixel of room for positions that are not whole numbers.
+    if (own.top() >= seen.top() - 0.5 && own.bottom() <= seen.bottom() + 0.5)
+        return QString();
+    return QStringLiteral("%1 spans y %2 to %3, the view y %4 to %5")
+        .arg(name)
+        .arg(own.top())
+        .arg(own.bottom())
+        .arg(seen.top())
+        .arg(seen.bottom());
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
             QTest::qWait(100);
             QVERIFY(harness.window()->grabWindow().save(
                 QStringLiteral("%1/%2_canSectionEnd.png").arg(screensDir(), base)));
+            // The picture shows the field it was scrolled to.
+            const QString off = outOfView(harness, "sectionList", "canOffsetField");
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             QVERIFY(harness.isVisible("canRate65Hz"));
             QVERIFY(harness.item("canRate65Hz")->mapToScene(QPointF(0, 0)).y() < 640 - 20);
         }
@@ -137,6 +163,9 @@
         QTest::qWait(100);
         shot = harness.window()->grabWindow();
         QVERIFY(shot.save(screensDir() + "/SelectionPage3_POST_LoadUBX_end.png"));
+        // The picture shows the last entry's button.
+        const QString off = outOfView(harness, "streamList", "loadButton4");
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
 private:
